The tests of a ticked delete in the records query window should prove that a delete which cannot finish removes nothing. Today the record that stops the delete is the earliest one listed. A delete that works down the list and leaves its earlier removals in place would therefore still pass. Please make these tests catch such a partial delete whichever end of the list it starts from, and check that the same ticks work once the obstacle is gone. Ticking a row by its text should also fail the test unless exactly one row matches, because an unticked row proves nothing by surviving.

Two tests here are meant to show that a ticked delete is all or nothing. AFailedDeleteIsReportedAndTheListStays uses a trigger to make SQLite refuse one record. TheTickedRecordsGoOnlyAsListed has a second connection change or remove one ticked record before the delete. Both then read the stored names and expect the other ticked record to have survived. That survival only means something if the delete could have reached the other record before it stopped.

In the failed-delete test the record named refuse is stored at 08:00:00 and 张三 at 09:00:00. The list is probably in time order, since another test of this window expects exactly that, and the ids rise in the same order. A delete that walks the ticked rows from the top meets refuse first, gets the error and never tries 张三. Both names are still stored, whether or not the work ran in a transaction.

The comment above those ticks says that a partial delete would show whichever row is tried first. That holds only for a walk from the bottom, where 张三 goes before refuse raises the error. For a walk from the top, which is the more natural loop over listed rows, the comment is wrong. The cause is the test data rather than the assertions, because the assertion on the remaining names is already exact.

The parameterised test has the same flaw. The record touched by the other connection is 张三 at 08:00:00, and the untouched 李四 follows at 09:00:00. A top-down delete that compares each row just before removing it stops at 张三 with nothing removed yet. The claim that one mismatch holds back the whole selection is therefore not tested in that direction, although the comment beside the assertion states it.

Reversing the two records would only move the blind spot to the other direction. I prefer to put the obstructing record between two deletable ones, in time order and in id order alike. Then a walk by rows or by ids, upwards or downwards, has removed one record before it fails. One extra record at 07:00:00 in each test achieves this, and neither test has to know which order the window uses.

Take a delete without a transaction that goes down the list in the trigger test. With the present data the stored names afterwards are refuse and 张三, which is the expected list, so the test passes. With the new data 前一条 is removed before refuse raises its error, and the names left are again refuse and 张三. The expected list is now 前一条, refuse, 张三, so the test fails as it should.

The Changed case works the same way. A top-down delete that committed row by row would remove 前一条 and stop at 张三, leaving 张三 and 李四. The present expectation is exactly those two names, while the new one is 前一条, 张三, 李四. In the Deleted case the names expected afterwards become 前一条 and 李四. The sender column for Changed becomes an empty text, 他方改的 and an empty text, because only the middle record has a JJname.

RAISE(ABORT) undoes only the statement that fired the trigger and leaves a surrounding transaction open. A window that reported the error without rolling back would leave later writes inside that transaction. The parameterised test already checks inTransaction() after the click, but the trigger test has no such check after its error message. I add it there, next to the stored names. The delete is documented as running in one transaction, and db::Transaction rolls back in its destructor unless it was committed, so the check should hold with the present program.

The trigger test also says that the ticks survive a failed delete, which matters because the operator can then simply try again. Checking the ticks is only half of that. I drop the trigger and click delete once more, without a new query and without ticking again. The expected result is one more message, the confirmation question, which makes three in total, with no record stored and an empty list. The unqueued question is answered by its first button, so no answer has to be scripted.

All of this depends on the rows really being ticked. At present tick() sets the check state on each row that matches and says nothing when none does. A mistyped name would leave a row unticked, and its survival would look like proof of a rollback. A text that matches two rows would silently widen the selection. The helper should therefore count its matches, expect exactly one, and confirm through isChecked() that the tick took effect.

I considered returning the count and checking it at each call, which would report the caller's line. That makes the strictness optional, and a later test could forget it. With the check inside the helper, each call gets it, and the failure message names the text and the column so the call is easy to find. The calls in these two tests each match one row, including the new ones. The tests that call tick() elsewhere probably rely on single matches too, as they look for distinct names or times, but that is worth confirming for each of them.

Some wording has to follow the data. The variable first no longer holds the first record's id, so I call it middle in the updates and the delete that use it. The ChangedBack comment says that both records go, and with three ticked records it must say all three. Its assertions already expect one message, a count of 0 and no rows, so they need no change. That case also shows that the extra record does not itself cause a refusal.

@@ -78,15 +78,20 @@
         return texts;
     }
 
-    // Ticks the listed rows whose column holds `text`.
+    // Ticks the one listed row whose column holds `text`. The test fails when no row or more than
+    // one holds it: a row left unticked by mistake would survive a delete and prove nothing.
     void tick(int column, const QString& text)
     {
-        // Each matching row is ticked, so a text that occurs twice ticks two rows. The tick itself
-        // sits in column 0, whichever column was searched.
+        int ticked = 0;
+        // The tick itself sits in column 0, whichever column was searched.
         for (int row = 0; row < list().rowCount(); ++row) {
-            if (list().text(row, column) == text)
-                list().setData(list().index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            if (list().text(row, column) != text)
+                continue;
+            list().setData(list().index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            EXPECT_TRUE(list().isChecked(row)) << "row " << row;
+            ++ticked;
         }
+        EXPECT_EQ(ticked, 1) << "rows with \"" << text.toStdString() << "\" in column " << column;
     }
 
     // Reads the table rather than the window's list, which shows what a delete really did even if
@@ -462,18 +467,22 @@
 
 TEST_F(RecordsQueryWindowTest, AFailedDeleteIsReportedAndTheListStays)
 {
+    // The record that cannot be deleted lies between two that can, by time and by id alike. From
+    // whichever end a delete starts, it has passed a deletable record by the time it fails.
+    addRecord(圆通速递, at("07:00:00"), { { "sjname", "前一条" } });
     addRecord(圆通速递, at("08:00:00"), { { "sjname", "refuse" } });
     addRecord(圆通速递, at("09:00:00"), { { "sjname", "张三" } });
-    // The trigger makes SQLite itself fail the delete of one record, while the other could be
-    // deleted.
+    // The trigger makes SQLite itself fail the delete of the middle record, while the others could
+    // be deleted.
     db().execute(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON 圆通速递 WHEN OLD.sjname = 'refuse' "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     open();
     query(圆通速递);
+    // Every row is ticked so that a partial delete would show: all three must still be stored
+    // afterwards.
+    tick(5, "前一条");
+    tick(5, "refuse");
     tick(5, "张三");
-    // Both rows are ticked so that a partial delete would show: whichever is tried first, both
-    // must still be stored afterwards.
-    tick(5, "refuse");
 
     window->XPBu数据删除->click();
 
@@ -481,10 +490,22 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, "SQLiteComd_Del_Click：refused");
     EXPECT_EQ(dialogs.messages[1].title, "提示");
-    EXPECT_EQ(remainingNames(), QStringList({ "refuse", "张三" }));
+    // RAISE(ABORT) undoes its own statement alone and leaves a transaction open, so the delete has
+    // to roll back what it did before the error.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(remainingNames(), QStringList({ "前一条", "refuse", "张三" }));
     // The ticks survive because a failed delete does not rebuild the list.
-    EXPECT_TRUE(list().isChecked(0));
-    EXPECT_TRUE(list().isChecked(1));
+    ASSERT_EQ(list().rowCount(), 3);
+    for (int row = 0; row < list().rowCount(); ++row)
+        EXPECT_TRUE(list().isChecked(row)) << "row " << row;
+
+    // Once nothing refuses any more, the same ticks delete all three, with no new query. The third
+    // message is the question asked again.
+    db().execute(QStringLiteral("DROP TRIGGER refuse_delete"));
+    window->XPBu数据删除->click();
+    EXPECT_EQ(dialogs.messages.size(), 3u) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(recordCount(圆通速递), 0);
+    EXPECT_EQ(list().rowCount(), 0);
 }
 
 // What another program did to a ticked record between the query and the delete.
@@ -496,11 +517,15 @@
 
 TEST_P(TickedRecordChangedByAnotherProgramTest, TheTickedRecordsGoOnlyAsListed)
 {
+    // The record the other program touches lies between two it leaves alone, so a delete that stops
+    // at the mismatch has passed an unchanged record from whichever end it starts.
+    addRecord(圆通速递, at("07:00:00"), { { "sjname", "前一条" } });
     // The id is kept so that the second connection can address exactly this record.
-    const std::int64_t first = addRecord(圆通速递, at("08:00:00"), { { "sjname", "张三" }, { "JJname", "甲" } });
+    const std::int64_t middle = addRecord(圆通速递, at("08:00:00"), { { "sjname", "张三" }, { "JJname", "甲" } });
     addRecord(圆通速递, at("09:00:00"), { { "sjname", "李四" } });
     open();
     query(圆通速递);
+    tick(5, "前一条");
     tick(5, "张三");
     tick(5, "李四");
     {
@@ -510,16 +535,16 @@
         const QString update = QStringLiteral("UPDATE 圆通速递 SET JJname = ? WHERE id = ?");
         switch (GetParam()) {
         case Other::Changed:
-            db::exec(*other, update, { QStringLiteral("他方改的"), QVariant::fromValue(first) });
+            db::exec(*other, update, { QStringLiteral("他方改的"), QVariant::fromValue(middle) });
             break;
         case Other::Deleted:
-            db::exec(*other, QStringLiteral("DELETE FROM 圆通速递 WHERE id = ?"), { QVariant::fromValue(first) });
+            db::exec(*other, QStringLiteral("DELETE FROM 圆通速递 WHERE id = ?"), { QVariant::fromValue(middle) });
             break;
         // Two writes end in the listed values. The delete must therefore compare contents, not
         // whether the record was ever written.
         case Other::ChangedBack:
-            db::exec(*other, update, { QStringLiteral("他方改的"), QVariant::fromValue(first) });
-            db::exec(*other, update, { QStringLiteral("甲"), QVariant::fromValue(first) });
+            db::exec(*other, update, { QStringLiteral("他方改的"), QVariant::fromValue(middle) });
+            db::exec(*other, update, { QStringLiteral("甲"), QVariant::fromValue(middle) });
             break;
         }
     }
@@ -530,7 +555,7 @@
     // writes on this connection would join it.
     EXPECT_FALSE(db().inTransaction());
     if (GetParam() == Other::ChangedBack) {
-        // Still as listed: both go, and nothing but the question is shown.
+        // Still as listed: all three go, and nothing but the question is shown.
         EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join('\n').toStdString();
         EXPECT_EQ(recordCount(圆通速递), 0);
         EXPECT_EQ(list().rowCount(), 0);
@@ -542,13 +567,15 @@
     EXPECT_EQ(dialogs.messages[1].icon, ui::Icon::Exclamation);
     // Nothing went, the other program's change stays, and the list shows the records as they now are.
     if (GetParam() == Other::Changed) {
-        // 李四 was unchanged and ticked, yet stays: one mismatch holds back the whole selection.
-        EXPECT_EQ(remainingNames(), QStringList({ "张三", "李四" }));
-        EXPECT_EQ(listedColumn(2), QStringList({ "他方改的", "" }));
+        // The records on either side were unchanged and ticked, yet stay: one mismatch holds back
+        // the whole selection.
+        EXPECT_EQ(remainingNames(), QStringList({ "前一条", "张三", "李四" }));
+        EXPECT_EQ(listedColumn(2), QStringList({ "", "他方改的", "" }));
     } else {
-        // 李四 is spared here as well; only the record the other program removed is missing.
-        EXPECT_EQ(remainingNames(), QStringList({ "李四" }));
-        EXPECT_EQ(listedColumn(5), QStringList({ "李四" }));
+        // Both neighbours are spared here as well; only the record the other program removed is
+        // missing.
+        EXPECT_EQ(remainingNames(), QStringList({ "前一条", "李四" }));
+        EXPECT_EQ(listedColumn(5), QStringList({ "前一条", "李四" }));
     }
 }
 
